When BBitmap turns pixel data away, the caller learns too little. SetBits returns nothing and stays silent, and ImportBits answers B_BAD_VALUE whatever the cause. Two mistakes are also not reliably caught. A positive source row length shorter than a row of pixels is accepted and gives a scrambled picture, and an unsupported conversion is noticed only once a pixel is being converted. Both should be refused with B_BAD_VALUE before anything is written. Every refusal by SetBits or either ImportBits should state its reason and the relevant values on stderr. Existing status codes stay.

SetBits is a void function, and its first statement returns without a word when the bitmap is invalid, the data is null, the length is not positive or the offset lies outside the buffer. A second silent return follows for source spaces other than B_RGB32 and B_RGBA32 that differ from the bitmap's own. After that, the status of ImportBits is cast to void. A caller who passes something wrong sees an unchanged picture and has no clue where to look.

ImportBits does return a status, but the same B_BAD_VALUE covers an invalid bitmap, null data, a bad length, a bad offset, an unknown source space and an unsupported pair of spaces. The overload that takes a BBitmap adds a null source, an invalid source and a size mismatch under that same code. The caller knows that something is wrong, but not which of these arguments to correct.

Two mistakes are also handled too late or not at all. The opening checks of ImportBits do not look at bpr, and the code after them only replaces a value of 0 or less by the packed length. A positive bpr that is smaller than one row of pixels is therefore taken at its word. The rows then overlap in the source, and the end of one row is filled from the start of the next.

The other mistake is an unsupported target space. The default label of the conversion switch refuses it, and the comment there says that this happens at the first pixel. So the refusal depends on a pixel being reached. Source data too short to hold even one pixel probably never gets to the switch and comes back as B_OK, although the conversion does not exist. Whether a conversion is supported should depend on the two spaces and not on the amount of data.

I put the decision into one function, CheckImport, which SetBits and the raw ImportBits both call first. It takes the name of the calling function, so the message points to the call that the programmer actually wrote. It tests the bitmap, the data pointer, the length, the offset, the pair of color spaces and the row length in that order, and the first failure prints one line and returns false.

Returning more specific codes is the obvious alternative, since the platform has values such as B_BAD_TYPE and B_MISMATCHED_VALUES. I decide against it, because callers and tests may compare against B_BAD_VALUE, and SetBits has no result to carry a code anyway. A message on stderr helps both functions and leaves the status contract alone. The class probably reports its unsupported view calls on the same channel, which would make this consistent.

The supported pairs go into a small function, CanImport. Equal spaces are always accepted, and otherwise the source must be B_RGB32 or B_RGBA32 and the target B_RGB32, B_RGBA32 or B_CMAP8. An unknown source space needs no test of its own: a valid bitmap cannot have such a space, so the two never match, and it is not one of the two convertible sources either. This makes both the sourcePixel == 0 test and the sourceIs32 test in ImportBits redundant.

Take a bitmap of 3 x 2 pixels in B_CMAP8 and 24 bytes of B_RGBA32 data with a bpr of 8. One row needs 3 times 4, which is 12 bytes. Under the present lines the call passes the opening checks, the third pixel of row 0 is read from byte 8, and byte 8 is also where row 1 begins. The result is B_OK and a wrong image. Under the new lines the call returns B_BAD_VALUE and prints "BBitmap::ImportBits: row length 8 is too short, 3 pixels take 12 bytes".

Take next a 16 x 16 bitmap in B_GRAY8 and a SetBits call with 1024 bytes of B_RGBA32. Today the source space passes the test in SetBits, ImportBits gives up at the default label, and the status is thrown away. With the check in front, nothing is converted, and stderr gets "BBitmap::SetBits: cannot import color space 0x2008 into 0x0002". I print the numeric values because there is probably no function that names color spaces, and the constants are easy to find by their hexadecimal form.

SetBits passes 0 as the row length to the check, since it has no such parameter and 0 already means packed rows. The row test applies only to positive values, so ImportBits callers who pass 0 or a negative bpr keep the packed default. When SetBits goes on to ImportBits, it hands over the width in pixels times 4, which is exactly the packed length for a 32-bit source. The second check inside ImportBits therefore passes, no message is printed twice, and the cast to void no longer hides a refusal.

The overload for bitmaps needs some care with the order. It can report a null source and an invalid source directly, the latter with the text of the source's InitCheck() status. If the target itself is invalid, comparing sizes would blame the wrong thing, because its bounds may be nonsense. So I compare sizes only when this bitmap is valid, and otherwise let the raw ImportBits refuse it with the real reason. The size message gives pixel counts, so I add 1 to each IntegerWidth() and IntegerHeight().

The default label in the switch stays, although CheckImport now refuses such targets beforehand. It protects against someone extending CanImport and forgetting the conversion itself. Its present comment explains a refusal at the first pixel, which is no longer how the refusal works, so the comment has to say what the label is for now.

What callers notice is limited. Calls that were refused before are still refused with the same status, but they now write a line to stderr, and that includes a SetBits call with length 0. Data that runs past the end of the buffer is still clipped by std::min without any message, because the class treats that as permitted. The only results that change are those for a positive row length that is too short and for unsupported conversions that used to slip through as B_OK. Existing tests call SetBits with an offset equal to BitsLength() and with -1, and those calls will now print a reason.

A test should pin down the 3 x 2 case: B_BAD_VALUE for a bpr of 8 with the target bytes unchanged, and B_OK for 12 and for 0. Another should pass 3 bytes of B_RGBA32 to a B_GRAY8 bitmap and expect B_BAD_VALUE, which covers the case without a whole pixel. For the messages it is enough to capture stderr around one refused SetBits call and look for the function name and the offending value. A size mismatch between two bitmaps deserves the same treatment, together with an invalid target that must be reported as having no pixels.

@@ -44,6 +44,60 @@
 // Bitmaps beyond this many pixels a side are refused, not attempted.
 constexpr float kMaxSide = 32768.0f;
 
+
+// Whether pixels of one space can go into a bitmap of another: unchanged when both are the same,
+// otherwise only where ImportBits has a conversion.
+bool
+CanImport(color_space from, color_space to)
+{
+	if (from == to)
+		return true;
+	return (from == B_RGB32 || from == B_RGBA32)
+		&& (to == B_RGB32 || to == B_RGBA32 || to == B_CMAP8);
+}
+
+
+// Checks a request to put pixels into the bitmap. The reason for a refusal is printed, because
+// SetBits has no result and ImportBits answers B_BAD_VALUE to all of them. A row length of 0 or
+// less stands for packed rows and always passes.
+bool
+CheckImport(const char* function, const BBitmap& bitmap, const void* data, int32 length,
+	int32 bpr, int32 offset, color_space colorSpace)
+{
+	if (!bitmap.IsValid()) {
+		fprintf(stderr, "BBitmap::%s: the bitmap has no pixels: %s\n", function,
+			strerror(bitmap.InitCheck()));
+		return false;
+	}
+	if (data == nullptr) {
+		fprintf(stderr, "BBitmap::%s: the source data is null\n", function);
+		return false;
+	}
+	if (length <= 0) {
+		fprintf(stderr, "BBitmap::%s: length %d is not positive\n", function, length);
+		return false;
+	}
+	if (offset < 0 || offset >= bitmap.BitsLength()) {
+		fprintf(stderr, "BBitmap::%s: offset %d is outside the bitmap's %d bytes\n", function,
+			offset, bitmap.BitsLength());
+		return false;
+	}
+	if (!CanImport(colorSpace, bitmap.ColorSpace())) {
+		fprintf(stderr, "BBitmap::%s: cannot import color space 0x%04x into 0x%04x\n", function,
+			unsigned(colorSpace), unsigned(bitmap.ColorSpace()));
+		return false;
+	}
+	// With shorter rows the end of each row would be read from the start of the next.
+	int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	int32 packedRow = width * BytesPerPixel(colorSpace);
+	if (bpr > 0 && bpr < packedRow) {
+		fprintf(stderr, "BBitmap::%s: row length %d is too short, %d pixels take %d bytes\n",
+			function, bpr, width, packedRow);
+		return false;
+	}
+	return true;
+}
+
 }	// namespace
 
 
@@ -176,7 +230,8 @@
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space colorSpace)
 {
-	if (!IsValid() || data == nullptr || length <= 0 || offset < 0 || offset >= fBitsLength)
+	// There is no row length to check here: rows from another space are always packed.
+	if (!CheckImport("SetBits", *this, data, length, 0, offset, colorSpace))
 		return;
 	// Within one color space the offset and length are plain bytes and rows play no part. Data
 	// past the end is dropped: 20 bytes at offset 90 of 100 write 10.
@@ -184,9 +239,8 @@
 		memcpy(fBits.get() + offset, data, size_t(std::min(length, fBitsLength - offset)));
 		return;
 	}
-	// Whole rows of B_RGB32/B_RGBA32 pixels into another space.
-	if (colorSpace != B_RGB32 && colorSpace != B_RGBA32)
-		return;
+	// Whole rows of B_RGB32/B_RGBA32 pixels into another space; the check above has refused and
+	// reported everything else, so the status says nothing new.
 	(void)ImportBits(data, length, (int32(fBounds.IntegerWidth()) + 1) * 4, offset,
 		colorSpace);
 }
@@ -196,11 +250,9 @@
 BBitmap::ImportBits(const void* data, int32 length, int32 bpr, int32 offset,
 	color_space colorSpace)
 {
-	if (!IsValid() || data == nullptr || length <= 0 || offset < 0 || offset >= fBitsLength)
+	if (!CheckImport("ImportBits", *this, data, length, bpr, offset, colorSpace))
 		return B_BAD_VALUE;
 	int32 sourcePixel = BytesPerPixel(colorSpace);
-	if (sourcePixel == 0)
-		return B_BAD_VALUE;
 	// Without a row length the source rows are taken as packed, with no padding: 5 pixels of
 	// B_RGB24 are 15 bytes.
 	if (bpr <= 0)
@@ -211,9 +263,6 @@
 		memcpy(fBits.get() + offset, data, size_t(std::min(length, fBitsLength - offset)));
 		return B_OK;
 	}
-	bool sourceIs32 = colorSpace == B_RGB32 || colorSpace == B_RGBA32;
-	if (!sourceIs32 && colorSpace != fColorSpace)
-		return B_BAD_VALUE;
 
 	const uint8* source = static_cast<const uint8*>(data);
 	int32 width = fBounds.IntegerWidth() + 1;
@@ -254,8 +303,8 @@
 					target[x] = a < 128 ? B_TRANSPARENT_MAGIC_CMAP8
 						: index_for_color(make_color(r, g, b));
 					break;
-				// Reached at the first pixel, so an unsupported target is refused before anything
-				// is written.
+				// CheckImport refuses unsupported targets beforehand; this only catches a space
+				// that CanImport allows without a conversion here.
 				default:
 					return B_BAD_VALUE;
 			}
@@ -268,12 +317,25 @@
 status_t
 BBitmap::ImportBits(const BBitmap* bitmap)
 {
-	if (bitmap == nullptr || !bitmap->IsValid() || !IsValid())
+	if (bitmap == nullptr) {
+		fprintf(stderr, "BBitmap::ImportBits: the source bitmap is null\n");
 		return B_BAD_VALUE;
-	// Only the sizes must match; the two bounds may start at different points.
-	if (bitmap->Bounds().IntegerWidth() != fBounds.IntegerWidth()
-		|| bitmap->Bounds().IntegerHeight() != fBounds.IntegerHeight())
+	}
+	if (!bitmap->IsValid()) {
+		fprintf(stderr, "BBitmap::ImportBits: the source bitmap has no pixels: %s\n",
+			strerror(bitmap->InitCheck()));
 		return B_BAD_VALUE;
+	}
+	// Only the sizes must match; the two bounds may start at different points. If this bitmap is
+	// the invalid one, its size means nothing and the call below refuses it.
+	BRect source = bitmap->Bounds();
+	if (IsValid() && (source.IntegerWidth() != fBounds.IntegerWidth()
+			|| source.IntegerHeight() != fBounds.IntegerHeight())) {
+		fprintf(stderr, "BBitmap::ImportBits: the source has %d x %d pixels, the bitmap %d x %d\n",
+			source.IntegerWidth() + 1, source.IntegerHeight() + 1,
+			fBounds.IntegerWidth() + 1, fBounds.IntegerHeight() + 1);
+		return B_BAD_VALUE;
+	}
 	return ImportBits(bitmap->Bits(), bitmap->BitsLength(), bitmap->BytesPerRow(), 0,
 		bitmap->ColorSpace());
 }
